The LzmaDecoder tests accept behaviour that the decoder's interface rules out. A call asked for more than kLzmaPiece bytes may hand out more than kLzmaPiece without a failure. A decoder that stops making progress hangs the test run. Bytes that come out before a failure are thrown away unread. Make the tests fail cleanly in these situations, including when the bytes left over are not the tail of those offered. Also check that a stream cut short at several points yields only correct leading bytes. The decoder itself stays as it is.

The Decoded helper drives the decoder for these tests, so whatever it lets through, the tests let through. It loops while the status is kGoing, offers a piece of the stream, checks the size of what comes back and drops what was taken. I find three faults in that loop, and one more in how NamesHowAStreamFails uses the result.

The first fault is the size check. It compares bytes.size() with out alone, but the interface promises at most the number asked for and at most kLzmaPiece, which is 64 KiB. The two limits differ only when a caller asks for more than kLzmaPiece. The first test has exactly such a case, with out equal to kLzmaPiece + 1, and its only plausible purpose is to exercise the cap. With that case, a decoder that hands out 65537 bytes in one call satisfies 65537 <= 65537 and passes. When the bound is std::min(out, kLzmaPiece), the comparison becomes 65537 <= 65536 and fails, as it should. For the smaller values of out the minimum is out itself, so those checks are as strict as before.

The second fault is that the loop has no exit besides a change of status. Suppose a decoder takes nothing from a piece of 999 bytes, hands out nothing and stays at kGoing. The stream does not shrink, so the next call offers the same 999 bytes, and this goes on forever. The test then hangs instead of failing, and whoever runs it learns nothing about which case is at fault. I want the helper to record a failure and leave the loop, so that the SCOPED_TRACE of the case is reported with it.

I could treat the very first call without progress as a failure, but that is stricter than the interface. It says that an empty result means the decoder needs more compressed bytes, and it does not say that a stream's end has to be recognised within a single call. liblzma itself tolerates one call without progress before it returns LZMA_BUF_ERROR, so a decoder built on it could probably pass through such a call legitimately. I therefore count idle calls in a row, reset the count whenever a byte is taken or handed out, and fail once the count exceeds kMostIdleCalls. With a limit of 10, the eleventh idle call in a row ends the loop. The exact number matters little, as long as it is small and above one.

The third fault is in the arithmetic for dropping taken bytes. The helper subtracts piece.size() from the size of what it offered without checking that piece is still part of that. If 100 bytes are offered and piece comes back with 120, the unsigned subtraction wraps to a huge number, and remove_prefix with a count past the view's size is undefined behaviour. If piece comes back shorter but is not the tail of what was offered, the helper silently skips the wrong bytes. Keeping the offered view in its own variable lets me ask offered.ends_with(piece) before subtracting. That call is available because the headers already use C++20 features. A piece that was taken completely is empty, and an empty view is a valid ending, so the normal case is unaffected.

Decoded returns a std::string, so the ASSERT macros are not usable in it. ADD_FAILURE followed by break gives the same effect: the failure is recorded, the loop ends, and the caller gets what was decoded so far. The status is then usually still kGoing, so the caller's own status check fails too, which is acceptable.

In NamesHowAStreamFails the decoded bytes are discarded for each case. That is right for the changed block, since wrong bytes may come out before the damage is noticed. It is too lenient for three others: wrong magic bytes, no input at all, and a memory limit of 64 KiB. None of these gets as far as decoding a block, so nothing should come out. I mark each case with whether bytes may appear and require an empty result where they may not. Deriving this from the status would not work, because kCorrupt and kCutShort each cover one case of either sort.

The cut stream deserves more than a flag. Every byte that comes out before the cut belongs to an undamaged part, so the decoded bytes must be a prefix of the original ones. A separate test cuts one stream of 200000 decompressed bytes after 1 byte, after 11 bytes, in the middle and one byte before its end. The .xz stream header is 12 bytes long, so the first two cuts fall inside it. At each cut the status must be kCutShort and the bytes must start the original.

I deliberately do not pin how many bytes come out before a cut. The interface does not say whether bytes decoded in the final call are still handed out when that call finds the end missing, and a fixed count would turn an implementation detail into a requirement.

Finally, std::min needs algorithm, and the file already uses std::size_t, std::uint64_t and std::string_view while relying on other headers to supply them. I include those headers directly as well. The decoder needs no change: all the new checks follow from its documented interface and from the .xz format.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vcdiff_bytes.h"
 
@@ -21,21 +25,38 @@
   return bytes;
 }
 
+// The most calls in a row that may neither take nor hand out a byte while the status is kGoing:
+// a decoder that makes more of them gets nowhere, and would keep Decoded looping forever.
+constexpr int kMostIdleCalls = 10;
+
 // Decodes stream given in pieces of in bytes, taking at most out bytes a call.
 std::string Decoded(LzmaDecoder& decoder, std::string_view stream, std::size_t in,
                     std::size_t out) {
   std::string decoded;
+  int idle_calls = 0;
   while (decoder.Status() == LzmaStatus::kGoing) {
-    std::string_view piece = stream.substr(0, in);
+    const std::string_view offered = stream.substr(0, in);
+    std::string_view piece = offered;
     // The decoder is told when a piece reaches the stream's end; without that it could not tell a
     // stream cut short from one with more to come.
     const bool last = piece.size() == stream.size();
     const std::string_view bytes = decoder.Decode(piece, last, out);
-    EXPECT_LE(bytes.size(), out);
+    // A call hands out no more than kLzmaPiece, even where it is asked for more.
+    EXPECT_LE(bytes.size(), std::min(out, kLzmaPiece));
     decoded += bytes;
+    if (!offered.ends_with(piece)) {
+      ADD_FAILURE() << "the bytes left are not the end of those offered";
+      break;
+    }
     // Decode leaves in piece what it has not taken, so only the bytes it used are dropped and the
     // rest are offered again on the next call.
-    stream.remove_prefix(stream.substr(0, in).size() - piece.size());
+    const std::size_t taken = offered.size() - piece.size();
+    stream.remove_prefix(taken);
+    idle_calls = taken == 0 && bytes.empty() ? idle_calls + 1 : 0;
+    if (idle_calls > kMostIdleCalls) {
+      ADD_FAILURE() << "the decoder gets nowhere with " << stream.size() << " bytes left";
+      break;
+    }
   }
   return decoded;
 }
@@ -54,6 +75,20 @@
   }
 }
 
+TEST(LzmaDecoder, HandsOutOnlyTheStreamsOwnBytesBeforeACut) {
+  const std::string bytes = SomeBytes(200000);
+  const std::string stream = XzStream(bytes);
+  // The first two cuts fall inside the 12 bytes of the stream header.
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{11}, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    LzmaDecoder decoder;
+    const std::string decoded = Decoded(decoder, stream.substr(0, cut), 999, 5000);
+    EXPECT_EQ(decoder.Status(), LzmaStatus::kCutShort);
+    EXPECT_TRUE(bytes.starts_with(decoded));
+  }
+}
+
 TEST(LzmaDecoder, NamesHowAStreamFails) {
   const std::string stream = XzStream(SomeBytes(5000));
   // A byte of the block changed, which its LZMA2 data or its CRC-32 show.
@@ -67,23 +102,26 @@
     std::string stream;
     std::uint64_t memory_limit;
     LzmaStatus status;
+    bool may_decode;  // whether bytes may come out before the fault shows
   } cases[] = {
       {"not xz",
        "\xFD"
        "7zXY" +
            stream.substr(5),
-       kLzmaMemoryLimit, LzmaStatus::kCorrupt},
-      {"block changed", checked, kLzmaMemoryLimit, LzmaStatus::kCorrupt},
-      {"cut short", stream.substr(0, stream.size() - 1), kLzmaMemoryLimit, LzmaStatus::kCutShort},
-      {"no bytes", "", kLzmaMemoryLimit, LzmaStatus::kCutShort},
-      {"too little memory", stream, std::uint64_t{64} << 10, LzmaStatus::kNeedsMemory},
+       kLzmaMemoryLimit, LzmaStatus::kCorrupt, false},
+      {"block changed", checked, kLzmaMemoryLimit, LzmaStatus::kCorrupt, true},
+      {"cut short", stream.substr(0, stream.size() - 1), kLzmaMemoryLimit, LzmaStatus::kCutShort,
+       true},
+      {"no bytes", "", kLzmaMemoryLimit, LzmaStatus::kCutShort, false},
+      {"too little memory", stream, std::uint64_t{64} << 10, LzmaStatus::kNeedsMemory, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LzmaDecoder decoder(c.memory_limit);
-    // The decoded bytes are dropped, as some may come out before a fault shows; only the status
-    // the decoder ends in counts here.
-    Decoded(decoder, c.stream, 100, kLzmaPiece);
+    // Where bytes may come out before the fault shows, only the status the decoder ends in counts
+    // here; elsewhere none may come out at all.
+    const std::string decoded = Decoded(decoder, c.stream, 100, kLzmaPiece);
+    EXPECT_TRUE(c.may_decode || decoded.empty()) << decoded.size() << " bytes came out";
     EXPECT_EQ(decoder.Status(), c.status);
   }
 }
